Deleting a folder tree, or giving the owner access to the folders in it, keeps one descriptor open for every level it has gone down. A tree nested deeper than the process's descriptor limit therefore can't be removed, though nothing in it is protected. Make both operations work at any depth with a small, fixed number of folders open. Trees that work today must give the same results, in the same order. If a folder deep in the tree is moved elsewhere meanwhile, leave its new surroundings alone; removal should report a failure and carry on with what it can still reach.

emptyFolder and grantBelow are both recursive. Each opens a subfolder, calls itself with the new descriptor, and closes that descriptor only when the call returns. While the walk is at level n, all n descriptors on the way down are therefore open, and the call stack has grown by n frames as well. The cost of a walk depends on the shape of the user's data, which the program doesn't control.

The usual soft limit for open descriptors is 1024 per process, and the rest of the program shares it. Folder names can be one character long, so a tree of more than a thousand levels still fits in an ordinary path string. Such a tree is unusual, but somebody with a runaway script or a badly unpacked archive is exactly the person who wants it deleted.

The failure is also reported poorly. When openat runs out of descriptors, emptyFolder records that error, and then the unlinkat with AT_REMOVEDIR fails for every folder above. It may be worse if the listing is the first call to run out, because listNames probably returns an empty list when it can't duplicate its descriptor. In that case the first recorded error is that a folder isn't empty, which says nothing about the cause. In grantBelow a failed open is simply skipped, so the deeper folders silently keep their modes.

Raising the limit with setrlimit would only move the threshold, and it would change a setting for the whole process from inside a file helper. Reopening each folder by its full path would free the descriptors, but it would give up the property that entries are reached from a held folder, and it would meet PATH_MAX on the deepest trees. I prefer to keep the descriptor-relative walk and limit how many of its folders stay open.

The recursion becomes an explicit chain of levels, kept in a vector. Each level stores its descriptor, its name, the names found in it, a position in that list, and its device and inode numbers. Both walks need exactly this, so I put it in one class, FolderChain, instead of writing the bookkeeping twice. The code that is specific to removing or to granting stays in emptyFolder and grantBelow.

When a level is entered, the chain closes the level that lies 32 places above it, unless that level is the top. The chain thus holds at most 33 folders: the top and the 32 deepest. One or two further descriptors are open briefly while a subfolder is opened or listed. I choose 32 because ordinary trees rarely go deeper, so they never need a folder to be reopened, while 33 is still small against a limit of 1024.

On the way up, a closed level is opened again as ".." of the folder being left, while that folder is still open and still linked. This needs search permission on the folder being left. That permission is there in practice, because a level is only closed after the walk has gone on through the folder below it. The names don't have to be read again, since each level keeps its full list and its position in it.

The risk with ".." is that the folder being left may have been moved in the meantime. Its parent is then some other folder, and removing names from our list there would delete unrelated files. For that reason the reopened folder is accepted only when st_dev and st_ino match the values taken on entry; otherwise leave returns ESTALE. The present code doesn't meet this case, because it never lets go of the parent.

When a level can't be reopened, the levels that are still closed can't be worked on either. The chain drops them and resumes at the nearest open folder, which is the top, since the top is never closed. emptyFolder records the error for the entry of the top that holds the lost branch, tries to remove that entry, and goes on with its siblings. This keeps the rule that a failure doesn't stop the walk. grantBelow reports nothing today, so it just continues.

Take 200 nested folders below the starting one and a limit of 64 descriptors. Standard input, output and error, the held parent and the starting folder use 5, which leaves 59. The present code needs one for each of the 200 levels, so it runs out before it is a third of the way down and the tree stays. With the chain, the deepest point has 201 levels, of which level 0 and levels 169 to 200 are open. Leaving level 169 reopens level 168 through "..", and the same happens at each step up to level 1. Level 0 was never closed, and every folder is removed.

A small tree shows that ordinary behaviour stays as it is. For a starting folder holding a folder a with one file f in it, beforeEach runs for the starting folder, then a, then f, both now and afterwards. f is unlinked first, then a is removed, then the starting folder. With only two levels nothing is closed early, so the ".." step is never used.

Failure paths need some care. The present code builds the string child for every entry, though it is used only when something fails. I build it from the chain's names only when the first failure is recorded, and it gives the same text: the starting path, then each name after a slash. errno is passed by value before any string is built, so an allocation can't overwrite it. When a subfolder can't be opened, its error is still recorded first, and its removal is still attempted afterwards.

Ownership of the descriptors changes too. The chain has to close folders at moments that no longer match a function's return, so removeTree and grantOwnerOnFolders hand their open folder over as a UniqueFd and no longer call close on it. A side benefit is that an exception thrown from beforeEach no longer leaves the walk's folders open. The signatures that callers such as the cleaner and the archive move use stay the same.

A test should lower RLIMIT_NOFILE to about 64, build a chain of some 200 one-letter folders with a file at the bottom, and expect removeTree to succeed with nothing left at the path. A second test should give a deep folder mode 0555 under the same limit and check that grantOwnerOnFolders makes it 0755. It is also worth placing siblings beside the chain at several levels, above and below the point where folders are closed, because they prove that each reopened folder continues at the right name. The ESTALE case can be reached from beforeEach, by moving a deep folder out of the tree during the walk and checking that the files next to its new place survive.

@@ -2,7 +2,8 @@
  * Deletes a file, link or whole folder tree, and can first give the owner full access to the
  * folders in it. removeTree() opens the parent, empties a folder depth first and then removes the
  * folder itself; failures don't stop the walk, and the first is reported. Below the starting path,
- * entries are reached by name from an open parent descriptor, and links are not followed.
+ * entries are reached by name from an open parent descriptor, and links are not followed. However
+ * deep the tree is, only a limited number of its folders is held open at once.
  * grantOwnerOnFolders() is a separate step that removeTree() doesn't call.
  */
 #include "platform/PermanentDelete.h"
@@ -17,14 +18,99 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform {
 
 namespace {
+// How many folders a walk holds open below its top one, however deep the tree is.
+constexpr size_t kOpenBelowTop = 32;
+
+// The folders from the top of a walk down to the current one, each with the names found in it.
+// A folder closed on the way down to keep to the limit is opened again on the way up.
+class FolderChain {
+public:
+    FolderChain(UniqueFd top, const std::string& path) { enter(std::move(top), path); }
+
+    bool atTop() const { return m_levels.size() == 1; }
+    int fd() const { return m_levels.back().fd.get(); }
+
+    // The path of the entry `name` in the current folder.
+    std::string pathTo(const std::string& name) const
+    {
+        std::string path;
+        for (const Level& level : m_levels)
+            path += level.name + "/";
+        return path + name;
+    }
+
+    // Takes the next name of the current folder; false when there are no more.
+    bool next(std::string& name)
+    {
+        Level& level = m_levels.back();
+        if (level.visited == level.names.size())
+            return false;
+        name = level.names[level.visited++];
+        return true;
+    }
+
+    // Makes the open folder `opened`, called `name` in the current one, the current folder.
+    void enter(UniqueFd opened, const std::string& name)
+    {
+        struct stat st {};
+        fstat(opened.get(), &st);
+        m_levels.push_back({std::move(opened), name, {}, 0, st.st_dev, st.st_ino});
+        // The top is never closed, so there is always a folder to go back to.
+        if (m_levels.size() > kOpenBelowTop + 1)
+            m_levels[m_levels.size() - 1 - kOpenBelowTop].fd.reset();
+        m_levels.back().names = listNames(fd());
+    }
+
+    // Goes back to the folder above and sets `name` to the entry that was left. If that folder
+    // can't be opened again, goes on up to the nearest open one and returns the errno, else 0.
+    int leave(std::string& name)
+    {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        name = left.name;
+        int code = 0;
+        if (Level& above = m_levels.back(); !above.fd.ok()) {
+            UniqueFd again(openat(left.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            if (!again.ok() || fstat(again.get(), &st) != 0)
+                code = errno;
+            else if (st.st_dev != above.device || st.st_ino != above.inode)
+                code = ESTALE;  // moved meanwhile: ".." is a folder outside this walk
+            else
+                above.fd = std::move(again);
+        }
+        for (; !m_levels.back().fd.ok(); m_levels.pop_back())
+            name = m_levels.back().name;
+        return code;
+    }
+
+private:
+    struct Level {
+        UniqueFd fd;  // not held while the walk is far below
+        std::string name;
+        std::vector<std::string> names;
+        size_t visited;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Level> m_levels;
+};
+
 struct Walk {
     const std::function<void()>& beforeEach;
     RemoveOutcome& out;
+    // Records a failure of the entry `name` in the chain's current folder.
+    void failIn(const FolderChain& chain, const std::string& name, int code)
+    {
+        if (out.error == 0)
+            fail(chain.pathTo(name), code);
+    }
     void fail(const std::string& path, int code)
     {
         // The first failure is kept because it is nearest the cause: a child that can't be removed
@@ -62,21 +148,36 @@
 
 namespace {
 
-// Empties the folder open at `fd`; `path` only names entries in failures.
-void emptyFolder(int fd, const std::string& path, Walk& w)
-{
-    // The names are collected in full first, so removing entries can't disturb the directory
-    // reading.
-    for (const std::string& name : listNames(fd)) {
-        const std::string child = path + "/" + name;
+void removeFolderIn(const FolderChain& chain, const std::string& name, Walk& w)
+{
+    if (unlinkat(chain.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        w.failIn(chain, name, errno);
+}
+
+// Empties the folder open at `top`; `path` only names entries in failures.
+void emptyFolder(UniqueFd top, const std::string& path, Walk& w)
+{
+    // The names of a folder are collected in full when it is entered, so removing entries can't
+    // disturb the directory reading.
+    FolderChain chain(std::move(top), path);
+    std::string name;
+    for (;;) {
+        if (!chain.next(name)) {
+            if (chain.atTop())
+                return;
+            if (const int code = chain.leave(name); code != 0)
+                w.failIn(chain, name, code);
+            removeFolderIn(chain, name, w);
+            continue;
+        }
         struct stat st {};
         // A link to a folder is seen as a link here, so it goes to the plain unlink below and its
         // target is left alone.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(chain.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing is no failure, as it was to be removed
             // anyway.
             if (errno != ENOENT)
-                w.fail(child, errno);
+                w.failIn(chain, name, errno);
             continue;
         }
         if (w.beforeEach)
@@ -84,32 +185,41 @@
         if (S_ISDIR(st.st_mode)) {
             // If the folder was swapped for a link after the check above, O_NOFOLLOW makes this
             // open fail instead of entering the target.
-            const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                emptyFolder(sub, child, w);
-                close(sub);
+            UniqueFd sub(openat(chain.fd(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.ok()) {
+                // The folder itself is removed when the walk leaves it.
+                chain.enter(std::move(sub), name);
             } else {
-                w.fail(child, errno);
+                w.failIn(chain, name, errno);
+                removeFolderIn(chain, name, w);
             }
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                w.fail(child, errno);
-        } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            w.fail(child, errno);
+        } else if (unlinkat(chain.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            w.failIn(chain, name, errno);
         }
     }
 }
 
 // Only folders are changed: removing a file depends on the mode of the folder holding it, not on
 // the file's own.
-void grantBelow(int fd)
-{
-    for (const std::string& name : listNames(fd)) {
+void grantBelow(UniqueFd top)
+{
+    FolderChain chain(std::move(top), std::string());
+    std::string name;
+    for (;;) {
+        if (!chain.next(name)) {
+            if (chain.atTop())
+                return;
+            chain.leave(name);  // folders that can't be reached again keep their modes
+            continue;
+        }
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (fstatat(chain.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
             continue;
         // Take hold of the folder itself (not a link that replaced it) and
         // change its mode through that hold, so nothing is followed.
-        const int pathFd = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int pathFd = openat(chain.fd(), name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (pathFd < 0)
             continue;
         char proc[64];
@@ -123,12 +233,10 @@
             chmod(proc, (held.st_mode & 07777) | S_IRWXU);
         // An O_PATH descriptor can't be listed, so the folder is opened again through it. This
         // comes after chmod because it needs the read permission just granted.
-        const int sub = openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        UniqueFd sub(openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         close(pathFd);
-        if (sub >= 0) {
-            grantBelow(sub);
-            close(sub);
-        }
+        if (sub.ok())
+            chain.enter(std::move(sub), name);
     }
 }
 }  // namespace
@@ -155,10 +263,9 @@
     if (beforeEach)
         beforeEach();
     if (S_ISDIR(st.st_mode)) {
-        const int fd = openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            emptyFolder(fd, path, w);
-            close(fd);
+        UniqueFd fd(openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.ok()) {
+            emptyFolder(std::move(fd), path, w);
         } else {
             w.fail(path, errno);
         }
@@ -190,12 +297,10 @@
     struct stat held {};
     if (fstat(pathFd, &held) == 0 && (held.st_mode & S_IRWXU) != S_IRWXU)
         chmod(proc, (held.st_mode & 07777) | S_IRWXU);
-    const int fd = openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd fd(openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     close(pathFd);
-    if (fd >= 0) {
-        grantBelow(fd);
-        close(fd);
-    }
+    if (fd.ok())
+        grantBelow(std::move(fd));
 }
 
 std::optional<std::vector<std::string>> listFolderNoFollow(const std::string& path, int* error)
